When a write scenario run under a disk fault does not finish normally, the test program is of little help. A scenario that never returns, such as a store retrying a failed write forever, hangs the whole test run. An exception leaves the child running on as a second copy of the test program. A crash shows up only as a raw wait status. Each of these should end in an ordinary test failure within bounded time, saying how the process ended, whether the fault had begun, was active or was over, and what the child still reported. Scenarios that finish normally within two minutes must give the same reports.

The purpose of this class is to show how a store behaves when a write fails, so the scenarios that go wrong here are the interesting ones. A store that mishandles ENOSPC or EFBIG may loop, throw or crash. The present code handles the well-behaved case, where the scenario returns its lines, and gives little help in the other three.

The loop is the worst of them. In `runInChild` the parent calls `::read` on the pipe until it returns 0, and that happens only when the write end is closed. A child that keeps retrying a write never exits, so the read never ends and the parent blocks for good. The later tests never run, and nothing names the fault that caused it.

An exception is less obvious. The child is a fork of the test program, and it calls `scenario(disk)` with nothing around the call. An exception therefore leaves `runInChild` inside the child, and its unwinding destroys the child's copy of `base`, which removes the temporary folder. GoogleTest then probably catches the exception, and the child carries on with the remaining tests as a second copy of the program. The parent meanwhile waits on the pipe for a report that never comes.

A crash does end the child, but the message is poor. The line is built from the raw `status` of `waitpid`, not from the decoded exit code or signal. A segmentation fault without a core dump reads "the scenario's process ended with status 11: " with nothing after the colon. Nothing says whether the scenario was still preparing its files or was already writing under the fault.

There is a quieter gap as well. If the child exits with status 0 without sending anything, for instance because the code under test calls `exit`, the parent parses an empty buffer and returns an empty list as a genuine report. A scenario whose expected report is empty would then pass without having been checked. I want a report to count only when a whole JSON array has arrived, and the same should hold for a skip reason.

For the hang I replace the plain read loop with `poll` against a steady-clock deadline. An `alarm` in the child would be shorter, but the code under test could block or replace that signal, and it would look like any other death by signal. With the deadline in the parent, `SIGKILL` cannot be ignored and the parent knows why it sent it. The remaining time is recomputed on every pass, so an `EINTR` does not extend the limit.

The limit is 120 seconds for each fault. The callers include the audio recorder tests as well as the settings, history, alias and calendar stores, and they all probably finish far sooner. The number only has to separate slow from stuck, so I prefer it generous, because a machine under load should not turn a correct scenario into a failure. A scenario that truly needs longer would now fail, and that is the one restriction callers take on.

To tell the stage, the child has to say something before its final array. It already has the pipe, so `begin()` and `end()` can each send one byte through `m_channel`. A compact JSON array starts with an opening square bracket, so everything ahead of the first bracket is marks and the rest is the report. No new member is needed, which matters because the class declaration stays as it is. Shared memory or a second pipe would carry the same information with more setup.

The marks have to go out after the fault has been switched, not before. The present `switch` statements return from every case, so I turn those returns into breaks and send the mark after the `switch`. If `begin()` abandons halfway, the stage correctly reads as before the fault began, and if `end()` fails, the fault still counts as active. A scenario may begin and end a fault more than once, so only the last mark decides. A repeated `begin()` returns early because of `m_active` and sends no second mark.

Take a scenario under the read-only fault that keeps a file open for writing when it calls `begin()`. The remount fails with `EBUSY` and the child leaves with `kBrokenStatus`, which is 3. Today the line is "the scenario's process ended with status 768: remounting the disk read-only failed: Device or resource busy", because 768 is 3 shifted by eight bits. Afterwards it is "the scenario's process exited with status 3 before the fault began: " followed by the same reason.

Take also a scenario that calls `begin()` and then throws `std::runtime_error("no room")`. Today no report is produced and the child continues outside this function. Afterwards the child catches the exception and exits with status 4, and the line reads "the scenario's process exited with status 4 while the fault was active: the scenario threw: no room". Something thrown that is not a `std::exception` gets a fixed sentence instead. Both handlers call `finish`, so no unwinding goes past `runInChild` in the child.

The order of cleanup needs care when the parent kills the child. The parent must still reap it before `base` goes out of scope, because the child's files live in that folder and a private mount lasts as long as the child's mount namespace. So after the kill it closes its end of the pipe and calls `waitpid` as before. It does not keep reading until the pipe closes, because another process might hold the write end. A program that the scenario itself started would survive the kill, which I accept, since killing a whole process group would also change how an interrupt from the terminal reaches the child.

The normal path keeps its meaning. Status 0 with an array gives the lines, an empty array is still a valid empty report, and `kSkipStatus` with an array gives the skip reason. Every other ending becomes a single line, which `expectReports` compares with the expected list and so shows as a failure. The write loop moves out of `finish` unchanged, so that the marks get the same `EINTR` handling as the report.

A test can pin this down through `expectReports` itself, since the describing line is returned as the report. A scenario that throws before `begin()` should give the sentence with status 4 and "before the fault began", and one that raises `SIGKILL` after `begin()` should name signal 9 and the active fault. One that calls `_exit(0)` should no longer pass for an empty report. The time limit is costly to test at its real value, so I would check that path by hand with a shortened constant.

@@ -2,9 +2,13 @@
  * Runs a store's write scenario in a forked child under a disk fault and reports what the scenario
  * saw. The parent makes a pipe and forks; the child builds a DiskFault on a temporary folder, runs
  * the scenario, ends any active fault and sends its lines as a JSON array before exiting with
- * status 0, or leaves through abandon() with kSkipStatus or kBrokenStatus when a step fails. The
- * parent reads the pipe to its end, reaps the child and turns kSkipStatus into a skip reason, 0
- * into the report, and any other status into one line that cannot match the expected report.
+ * status 0, or leaves through abandon() with kSkipStatus or kBrokenStatus when a step fails, or
+ * with kThrownStatus when the scenario throws. Ahead of the array it sends one mark each time the
+ * fault has taken hold and one each time it has been lifted, so the parent knows how far it came.
+ * The parent reads the pipe to its end, or kills the child once kTimeLimit has passed, and reaps
+ * it. It turns kSkipStatus into a skip reason and 0 into the report. Any other ending, and any
+ * ending without an array, becomes one line that cannot match the expected report: how the process
+ * ended, at which stage, and what it still said.
  */
 #include "Common/DiskFault.h"
 
@@ -20,11 +24,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -35,7 +43,14 @@
 namespace {
 constexpr int kSkipStatus = 77;  // the fault cannot be arranged here
 constexpr int kBrokenStatus = 3;  // the fault was arranged but could not be switched
+constexpr int kThrownStatus = 4;  // the scenario let an exception out
 constexpr rlim_t kSizeSlack = 64;  // bytes a file may still grow past the longest one under the size limit
+constexpr std::chrono::seconds kTimeLimit{120};  // how long the child may take under one fault
+
+// What the child sends ahead of its JSON array, one byte each time the fault is switched. The
+// array starts with '[', so a mark is never taken for a part of it.
+constexpr char kBeganMark = 'b';
+constexpr char kEndedMark = 'e';
 
 struct Fault {
     DiskFault::Kind kind;
@@ -50,6 +65,14 @@
     {DiskFault::Kind::readOnlyDisk, "read-only disk", EROFS},
 }};
 
+// How a child ended and what it sent before that.
+struct Ending {
+    int status = 0;  // as waitpid() gives it
+    bool timedOut = false;  // the parent killed it after kTimeLimit
+    QByteArray marks;  // kBeganMark and kEndedMark in the order they were sent
+    std::optional<QStringList> lines;  // nothing when no whole JSON array arrived
+};
+
 QString systemText(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
@@ -60,20 +83,96 @@
     return QFile::encodeName(path);
 }
 
-// Hands the lines to the test program and ends the child without running the parent's
-// exit handlers or destructors.
-[[noreturn]] void finish(int channel, int status, const QStringList& lines)
-{
-    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact);
-    // Writes until all bytes are out, retrying after EINTR; on any other error the rest is lost
-    // and the parent reads the broken JSON as no lines.
+// Writes until all bytes are out, retrying after EINTR; on any other error the rest is lost
+// and the parent takes a broken JSON array as no report.
+void sendBytes(int channel, const QByteArray& bytes)
+{
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n = ::write(channel, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n < 0 && errno != EINTR)
             break;
         sent += std::max<ssize_t>(n, 0);
     }
+}
+
+// Hands the lines to the test program and ends the child without running the parent's
+// exit handlers or destructors.
+[[noreturn]] void finish(int channel, int status, const QStringList& lines)
+{
+    sendBytes(channel, QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact));
     ::_exit(status);
+}
+
+// Reads what the child sends until the write end is closed. Gives false when kTimeLimit passes
+// first.
+bool readToEnd(int channel, QByteArray* output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{channel, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(std::max<qint64>(left.count(), 0)));
+        if (count == 0)
+            return false;
+        const ssize_t n = count > 0 ? ::read(channel, buffer.data(), buffer.size()) : -1;
+        if (n > 0)
+            output->append(buffer.data(), n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child, killing it when it takes too long, and sorts what it sent into marks and
+// lines. Closes the channel.
+Ending awaitChild(pid_t child, int channel)
+{
+    Ending ending;
+    QByteArray output;
+    if (!readToEnd(channel, &output)) {
+        ending.timedOut = true;
+        ::kill(child, SIGKILL);
+    }
+    ::close(channel);
+    while (::waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    const qsizetype start = output.indexOf('[');
+    if (start < 0) {
+        ending.marks = output;
+        return ending;
+    }
+    ending.marks = output.left(start);
+    const QJsonDocument report = QJsonDocument::fromJson(output.mid(start));
+    if (report.isArray()) {
+        QStringList lines;
+        for (const QJsonValue& line : report.array())
+            lines.append(line.toString());
+        ending.lines = lines;
+    }
+    return ending;
+}
+
+// One line for a child that gave no usable report: how it ended, at which stage and what it said.
+QString described(const Ending& ending)
+{
+    QString how;
+    if (ending.timedOut)
+        how = QStringLiteral("was killed after %1 seconds").arg(kTimeLimit.count());
+    else if (WIFSIGNALED(ending.status))
+        how = QStringLiteral("was ended by signal %1 (%2)")
+                  .arg(WTERMSIG(ending.status))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(ending.status))));
+    else
+        how = QStringLiteral("exited with status %1").arg(WEXITSTATUS(ending.status));
+    // The fault may be switched more than once, so the last mark tells the stage.
+    QString stage = QStringLiteral("before the fault began");
+    if (ending.marks.endsWith(kBeganMark))
+        stage = QStringLiteral("while the fault was active");
+    else if (ending.marks.endsWith(kEndedMark))
+        stage = QStringLiteral("after the fault ended");
+    const QString said = ending.lines ? ending.lines->join(QLatin1Char(' ')) : QStringLiteral("it sent no report");
+    return QStringLiteral("the scenario's process ") + how + QLatin1Char(' ') + stage + QStringLiteral(": ") + said;
 }
 
 }  // namespace
@@ -118,37 +217,33 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        DiskFault disk(kind, base.path(), channel[1]);
-        const QStringList report = scenario(disk);
-        disk.end();
-        // finish() never returns, so the child never reaches the parent's code below.
-        finish(channel[1], 0, report);
+        // finish() never returns, so the child never reaches the parent's code below. Nor may an
+        // exception leave this function here: the child would go on as a second test program.
+        try {
+            DiskFault disk(kind, base.path(), channel[1]);
+            const QStringList report = scenario(disk);
+            disk.end();
+            finish(channel[1], 0, report);
+        } catch (const std::exception& error) {
+            finish(channel[1], kThrownStatus,
+                   {QStringLiteral("the scenario threw: ") + QString::fromUtf8(error.what())});
+        } catch (...) {
+            finish(channel[1], kThrownStatus,
+                   {QStringLiteral("the scenario threw something other than a std::exception")});
+        }
     }
     ::close(channel[1]);
-    QByteArray output;
-    std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = ::read(channel[0], buffer.data(), buffer.size())) != 0;) {
-        if (n > 0)
-            output.append(buffer.data(), n);
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    QStringList lines;
-    for (const QJsonValue& line : QJsonDocument::fromJson(output).array())
-        lines.append(line.toString());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
-        *skipReason = lines.join(QLatin1Char(' '));
-        return std::nullopt;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return lines;
-    return QStringList{QStringLiteral("the scenario's process ended with status %1: %2")
-                           .arg(status)
-                           .arg(lines.join(QLatin1Char(' ')))};
+    const Ending ending = awaitChild(child, channel[0]);
+    // Without a whole array neither status 0 nor kSkipStatus came from finish().
+    if (!ending.timedOut && WIFEXITED(ending.status) && ending.lines) {
+        if (WEXITSTATUS(ending.status) == kSkipStatus) {
+            *skipReason = ending.lines->join(QLatin1Char(' '));
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(ending.status) == 0)
+            return ending.lines;
+    }
+    return QStringList{described(ending)};
 }
 
 DiskFault::DiskFault(Kind kind, const QString& base, int channel) : m_kind(kind), m_channel(channel)
@@ -187,7 +282,7 @@
         lowered = {rlim_t(longest) + kSizeSlack, m_sizeLimit.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
             abandon("lowering the file size limit", kBrokenStatus);
-        return;
+        break;
     }
     case Kind::fullDisk: {
         const int filler = ::open(encoded(m_mount + QStringLiteral("/filler")).constData(),
@@ -204,15 +299,17 @@
         errno = cause;
         if (filler < 0 || cause != ENOSPC)
             abandon("filling the disk", kBrokenStatus);
-        return;
+        break;
     }
     case Kind::readOnlyDisk:
         // The remount keeps nosuid and nodev, the flags the tmpfs was mounted with.
         if (::mount(nullptr, encoded(m_mount).constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                     nullptr) != 0)
             abandon("remounting the disk read-only", kBrokenStatus);
-        return;
-    }
+        break;
+    }
+    // Sent only now, so a fault that could not be switched on does not count as begun.
+    sendBytes(m_channel, QByteArray(1, kBeganMark));
 }
 
 void DiskFault::end()
@@ -226,16 +323,18 @@
     case Kind::fileSizeLimit:
         if (::setrlimit(RLIMIT_FSIZE, &m_sizeLimit) != 0)
             abandon("restoring the file size limit", kBrokenStatus);
-        return;
+        break;
     case Kind::fullDisk:
         if (::unlink(encoded(m_mount + QStringLiteral("/filler")).constData()) != 0)
             abandon("freeing the disk", kBrokenStatus);
-        return;
+        break;
     case Kind::readOnlyDisk:
         if (::mount(nullptr, encoded(m_mount).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) != 0)
             abandon("remounting the disk writable", kBrokenStatus);
-        return;
-    }
+        break;
+    }
+    // Sent only now, so a fault that could not be lifted still counts as active.
+    sendBytes(m_channel, QByteArray(1, kEndedMark));
 }
 
 void DiskFault::abandon(const char* step, int status) const
